BBitmapStream repeats itself in ways that make the bitmap format hard to check. WriteHeader and ReadHeader each spell out the byte position of every header field as a bare number, and ReadAt and WriteAt each work out for themselves where a request crosses from the header into the pixels. WriteAt also has a partial-count result for pixel bytes without a bitmap, which looks as if it can never occur. Please have the header layout and the header/pixel boundary each stated once, and drop that dead result. Stream bytes, return values and accepted headers must stay as they are.

The stream form of a bitmap is a header followed by raw pixels, and two pieces of knowledge about it are written down twice. One is where each header field sits, which WriteHeader and ReadHeader both express as literals from 4 to 28. The other is how a request is divided between header and pixels, which ReadAt and WriteAt both derive with their own `part`, `done` and `offset`. The copies agree today, so there is no wrong result to correct. The cost is that a reader has to compare them by hand to know that they agree.

I start with the header fields. WriteHeader puts the row size at `out + 20`, the colour space at `out + 24` and the data size at `out + 28`, and ReadHeader reads the same three from `in + 20`, `in + 24` and `in + 28`. Nothing ties the two sets together except that somebody typed the same digits. I give each field a named offset and use those names on both sides, so a mismatch between writer and reader becomes hard to create.

The bounds are a special case, because they are four floats in a row. I treat them as a single field at offset 4 and let `put_rect` and `get_rect` handle the order left, top, right, bottom. The two helpers stand next to each other, so the order can be checked at a glance. Their inner steps of 4, 8 and 12 stay literal, since they count floats within a rectangle and have nothing to do with the position of other fields.

I also want the layout to be checked against the header size. The last field starts at 28 and takes 4 bytes, which is 32, the value of `B_TRANSLATOR_BITMAP_HEADER_SIZE`. A `static_assert` on `kDataSizeOffset + 4` says so at compile time. It does not prove that the middle offsets are right, but it does catch a size and a layout that drift apart.

An alternative is a `memcpy` of a whole `TranslatorBitmap`. I reject it because the stream fields are big-endian and the struct holds host values, including a BRect and an enum, so each field needs converting anyway. A cursor that advances through the fields would also remove the literals, but then the position of a field could only be found by counting the calls before it. Named offsets keep every field addressable and leave `put32` and `get32` as they are.

In ReadHeader the bounds check is a chain of four `whole_number` calls and two comparisons, mixed with the check of the magic. I move the bounds part into `whole_bounds`, which ends in `bounds.IsValid()`. BRect defines that as left <= right and top <= bottom, the exact opposite of the two comparisons once NaN is out of the way. NaN is out of the way because `whole_number` requires a finite value and runs first. A header with left 9 and right 0 is therefore still refused with `B_BAD_VALUE`, and one with left 0 and right 0 still passes this check.

The second duplication is the more error-prone one. Both ReadAt and WriteAt test whether the position lies below the header size, take the minimum of the request and the rest of the header, and later subtract the header size to get a pixel offset. They do not even use the same type for it: ReadAt computes `offset` as a `size_t` and WriteAt as an `off_t`. I put this arithmetic into `split_range`, which returns the number of header bytes, the number of pixel bytes and the offset at which the pixel bytes start.

A read of 10 bytes from position 30 shows that the result is the same. At present `part` is the smaller of 10 and 2, so `done` becomes 2, and `offset` is 30 + 2 - 32, which is 0, leaving 8 bytes to copy from the first pixel byte. With `split_range` the position is below 32, so `headerBytes` is 2, `pixelBytes` is 8 and `pixelOffset` is 0. The two `memcpy` calls receive the same addresses and lengths as before.

A request that lies entirely in the pixels takes the other path. For 8 bytes at position 100, ReadAt now skips the header block, keeps `done` at 0 and computes an offset of 68. `split_range` returns 0 header bytes, 8 pixel bytes and offset 100 - 32, again 68. The constant 0 that it returns as the offset for a position inside the header is also correct, because pixel bytes can only follow there if the range covers the header up to its end.

The header branches are now guarded by `range.headerBytes > 0` and no longer by a comparison of the position. The two conditions could differ only for an empty request at a position inside the header. ReadAt and WriteAt probably both return 0 for a size of zero before they reach this point, which I still want to confirm, but even without that an empty header copy would do nothing. The guard also means that `fHeader + position` is formed only when the position really is inside the header.

WriteAt has one more oddity. When pixel bytes remain and there is no bitmap, it returns `done` if that is positive and `B_NO_INIT` otherwise. For `done` to be positive while bytes remain, the write must have covered the header up to its end. In that case `fHeaderBytes` reaches the full size, `MakeBitmapFromHeader` runs, and any failure returns its status at once. So `fBitmap` is set by then, provided that `MakeBitmapFromHeader` sets it whenever it returns `B_OK`, as it should.

That leaves only writes that start at or beyond the end of the header, and for them `done` is 0 and the result is `B_NO_INIT`. Writing 4 bytes at position 32 into an empty stream gives exactly that, under the present expression and under a plain `return B_NO_INIT`. I therefore drop the conditional and leave a comment that explains why a write across the boundary cannot arrive there without a bitmap. Otherwise the next reader has to work through the same argument again.

I considered giving WriteAt a separate member function for its header half. That would need a declaration in the class, and the class interface has no reason to change for an internal tidy-up. Free functions beside `whole_number` are enough, because the split depends only on the position, the size and the header size, not on the stream's state. The rules that do depend on the state stay in WriteAt: a repeated header must match, header bytes must arrive in order, and a write past the end of the pixels is refused as a whole.

Callers should notice nothing. TranslatorRoster uses ReadHeader and WriteHeader directly on a header buffer, so the bytes at each offset are what matters there. A useful test would check the raw header bytes of a small bitmap field by field, since a round trip alone would not notice both sides moving together. It should also read and write across position 32, for example 10 bytes from position 30, write a complete stream in a single call, and expect `B_NO_INIT` for pixel bytes sent to an empty stream.

@@ -42,6 +42,25 @@
     return std::bit_cast<float>(get32(in));
 }
 
+// Where each field of the header starts.
+constexpr size_t kMagicOffset = 0;
+constexpr size_t kBoundsOffset = 4; // four floats: left, top, right, bottom
+constexpr size_t kRowBytesOffset = 20;
+constexpr size_t kColorsOffset = 24;
+constexpr size_t kDataSizeOffset = 28;
+static_assert(kDataSizeOffset + 4 == B_TRANSLATOR_BITMAP_HEADER_SIZE);
+
+void put_rect(uint8* out, const BRect& rect) {
+    put_float(out, rect.left);
+    put_float(out + 4, rect.top);
+    put_float(out + 8, rect.right);
+    put_float(out + 12, rect.bottom);
+}
+
+BRect get_rect(const uint8* in) {
+    return BRect(get_float(in), get_float(in + 4), get_float(in + 8), get_float(in + 12));
+}
+
 // Only values of the enumeration may become a color_space.
 bool known_space(uint32 value) {
     for (color_space space :
@@ -58,6 +77,29 @@
     return std::isfinite(value) && std::floor(value) == value && std::fabs(value) < 1e9f;
 }
 
+// Every edge is a whole number, and the edges are in order.
+bool whole_bounds(const BRect& bounds) {
+    return whole_number(bounds.left) && whole_number(bounds.top) && whole_number(bounds.right) &&
+           whole_number(bounds.bottom) && bounds.IsValid();
+}
+
+// A byte range of the stream, cut where the header ends and the pixels begin.
+struct StreamRange {
+    size_t headerBytes; // how many of its bytes lie in the header
+    size_t pixelBytes;  // how many lie in the pixels, after those
+    off_t pixelOffset;  // where the pixel bytes start, counted from the end of the header
+};
+
+// The position must not be negative. With a 32-byte header, 10 bytes from position 30 are 2 bytes
+// of the header, then 8 bytes of the pixels from offset 0.
+StreamRange split_range(off_t position, size_t size) {
+    const off_t headerSize = off_t(B_TRANSLATOR_BITMAP_HEADER_SIZE);
+    if (position >= headerSize)
+        return {0, size, position - headerSize};
+    const size_t headerBytes = std::min(size, size_t(headerSize - position));
+    return {headerBytes, size - headerBytes, 0};
+}
+
 } // namespace
 
 // Takes ownership of the bitmap. A null one leaves the stream empty, waiting for a header through
@@ -70,15 +112,11 @@
 BBitmapStream::~BBitmapStream() = default;
 
 void BBitmapStream::WriteHeader(const BBitmap& bitmap, uint8* out) {
-    const BRect bounds = bitmap.Bounds();
-    put32(out, B_TRANSLATOR_BITMAP);
-    put_float(out + 4, bounds.left);
-    put_float(out + 8, bounds.top);
-    put_float(out + 12, bounds.right);
-    put_float(out + 16, bounds.bottom);
-    put32(out + 20, uint32(bitmap.BytesPerRow()));
-    put32(out + 24, uint32(bitmap.ColorSpace()));
-    put32(out + 28, uint32(bitmap.BitsLength()));
+    put32(out + kMagicOffset, B_TRANSLATOR_BITMAP);
+    put_rect(out + kBoundsOffset, bitmap.Bounds());
+    put32(out + kRowBytesOffset, uint32(bitmap.BytesPerRow()));
+    put32(out + kColorsOffset, uint32(bitmap.ColorSpace()));
+    put32(out + kDataSizeOffset, uint32(bitmap.BitsLength()));
 }
 
 // Checks the header against itself before anything is allocated from it. The fields are stored
@@ -86,17 +124,14 @@
 status_t BBitmapStream::ReadHeader(const uint8* in, TranslatorBitmap* header) {
     if (in == nullptr || header == nullptr)
         return B_BAD_VALUE;
-    header->magic = get32(in);
-    header->bounds =
-        BRect(get_float(in + 4), get_float(in + 8), get_float(in + 12), get_float(in + 16));
-    header->rowBytes = get32(in + 20);
-    const uint32 space = get32(in + 24);
+    header->magic = get32(in + kMagicOffset);
+    header->bounds = get_rect(in + kBoundsOffset);
+    header->rowBytes = get32(in + kRowBytesOffset);
+    const uint32 space = get32(in + kColorsOffset);
     header->colors = known_space(space) ? color_space(space) : B_NO_COLOR_SPACE;
-    header->dataSize = get32(in + 28);
+    header->dataSize = get32(in + kDataSizeOffset);
     const BRect& bounds = header->bounds;
-    if (header->magic != B_TRANSLATOR_BITMAP || !whole_number(bounds.left) ||
-        !whole_number(bounds.top) || !whole_number(bounds.right) || !whole_number(bounds.bottom) ||
-        bounds.left > bounds.right || bounds.top > bounds.bottom)
+    if (header->magic != B_TRANSLATOR_BITMAP || !whole_bounds(bounds))
         return B_BAD_VALUE;
     // Bounds are inclusive: left 0 and right 9 make a width of 10.
     const uint64 width = uint64(bounds.right - bounds.left) + 1;
@@ -155,18 +190,13 @@
     // at or past the end returned above.
     size = size_t(std::min<off_t>(off_t(size), total - position));
     uint8* out = static_cast<uint8*>(buffer);
-    size_t done = 0;
-    if (position < off_t(B_TRANSLATOR_BITMAP_HEADER_SIZE)) {
-        const size_t part = std::min(size, B_TRANSLATOR_BITMAP_HEADER_SIZE - size_t(position));
-        std::memcpy(out, fHeader + position, part);
-        done = part;
-    }
-    if (done < size) {
-        // A read may straddle the header and the pixels. With a 32-byte header, 10 bytes from
-        // position 30 take 2 from fHeader, then 8 from the pixels at offset 30 + 2 - 32 = 0.
-        const size_t offset = size_t(position) + done - B_TRANSLATOR_BITMAP_HEADER_SIZE;
-        std::memcpy(out + done, static_cast<const uint8*>(fBitmap->Bits()) + offset, size - done);
-    }
+    const StreamRange range = split_range(position, size);
+    if (range.headerBytes > 0)
+        std::memcpy(out, fHeader + position, range.headerBytes);
+    if (range.pixelBytes > 0)
+        std::memcpy(out + range.headerBytes,
+                    static_cast<const uint8*>(fBitmap->Bits()) + range.pixelOffset,
+                    range.pixelBytes);
     return ssize_t(size);
 }
 
@@ -176,20 +206,19 @@
     if (size == 0)
         return 0;
     const uint8* in = static_cast<const uint8*>(buffer);
-    size_t done = 0;
-    if (position < off_t(B_TRANSLATOR_BITMAP_HEADER_SIZE)) {
-        const size_t part = std::min(size, B_TRANSLATOR_BITMAP_HEADER_SIZE - size_t(position));
+    const StreamRange range = split_range(position, size);
+    if (range.headerBytes > 0) {
         if (fBitmap != nullptr) {
             // The bitmap is made; its header can only be written again as is.
-            if (std::memcmp(fHeader + position, in, part) != 0)
+            if (std::memcmp(fHeader + position, in, range.headerBytes) != 0)
                 return B_BAD_VALUE;
         } else {
             // A write may repeat header bytes already received or continue right after them, but
             // may not leave a gap, since fHeaderBytes counts one unbroken run from the start.
             if (size_t(position) > fHeaderBytes)
                 return B_BAD_VALUE; // the header comes in order
-            std::memcpy(fHeader + position, in, part);
-            fHeaderBytes = std::max(fHeaderBytes, size_t(position) + part);
+            std::memcpy(fHeader + position, in, range.headerBytes);
+            fHeaderBytes = std::max(fHeaderBytes, size_t(position) + range.headerBytes);
             if (fHeaderBytes == B_TRANSLATOR_BITMAP_HEADER_SIZE) {
                 const status_t status = MakeBitmapFromHeader();
                 if (status != B_OK) {
@@ -200,17 +229,18 @@
                 }
             }
         }
-        done = part;
     }
-    if (done < size) {
+    if (range.pixelBytes > 0) {
+        // Only a write that starts in the pixels can lack a bitmap here: one that runs on from the
+        // header has completed it above, and so has made the bitmap or returned.
         if (fBitmap == nullptr)
-            return done > 0 ? ssize_t(done) : ssize_t(B_NO_INIT);
-        // Pixel offsets count from the end of the header. A write that would pass the end of the
-        // bitmap is refused as a whole, not cut short, because the bitmap cannot grow.
-        const off_t offset = position + off_t(done) - off_t(B_TRANSLATOR_BITMAP_HEADER_SIZE);
-        if (offset + off_t(size - done) > off_t(fBitmap->BitsLength()))
+            return B_NO_INIT;
+        // A write that would pass the end of the bitmap is refused as a whole, not cut short,
+        // because the bitmap cannot grow.
+        if (range.pixelOffset + off_t(range.pixelBytes) > off_t(fBitmap->BitsLength()))
             return B_BAD_VALUE;
-        std::memcpy(static_cast<uint8*>(fBitmap->Bits()) + offset, in + done, size - done);
+        std::memcpy(static_cast<uint8*>(fBitmap->Bits()) + range.pixelOffset,
+                    in + range.headerBytes, range.pixelBytes);
     }
     return ssize_t(size);
 }
